The test for realigning the current song's lyrics claims that only the lyrics change, yet for the chord sequence it compares nothing but the number of chords. A realignment that renamed, revoiced or moved a chord in the song would still pass. The test should prove that the sequence keeps its names, slots and voicings, including when a lyric chord is replaced rather than inserted.

The test calls realinharAcordesTexto and says in its comment that only the lyrics change. For the lyrics it checks names and columns. For the chord sequence it stores getTamanho before the call in tamanhoAntes and compares it afterwards. That comparison can only notice a chord being gained or lost. A chord that stays in the sequence under another name, at another slot or with another voicing leaves the count at three, and the test passes.

This matters because GerenciadorMusica also has realinharAcordes, which works the other way round and makes the sequence follow the lyrics. Mixing up the two directions is the mistake this test should catch. With the present chord line, "C       G", the wrong direction would drop Am from the sequence, so the count would fall from three to two and the test would fail. If the lyrics read "C   Am7   G" instead, the wrong direction would only replace Am by Am7. The count would be three before and three after, and a count check would accept it.

I therefore keep a copy of the whole sequence taken before the call and compare against it afterwards. SequenciaPtr copies its elements deeply, so later changes to the song cannot reach the copy. A small helper, esperarMesmosAcordes, first asserts equal sizes, so that the loop never reads a position one side lacks. It then compares the slot and getChave at every position. Instante values go through their own == inside EXPECT_TRUE, and the position is added to the message because a bare false would not say which chord differs. The key does not cover the chord symbol, since string voicings are equal by key alone, so the test also checks m.getNomesAcordes() against C, Am, G. Comparing only the names would be shorter, but it would miss a chord moved to another slot or given a new voicing.

I add the replacement case to the same test, because the song and the copied sequence are already in place. After the first realignment I set the chord line to "C   Am7   G", which puts the chords at columns 0, 4 and 10. The song still holds C, Am and G, so the cheapest script is one replacement of cost 1. Am takes over column 4 and G stays at column 10. The expected positions are therefore 0 for C, 4 for Am and 10 for G, while the sequence must still match the copy. I do not check the return value of this second call, because its contract is not documented for that case; the columns already show that the lyrics followed.

The existing checks on the return value and on columns 0, 4 and 8 stay, and the size comparison moves into the helper. The reset of the singleton to an empty song still comes last. No production code has to change, because the header already describes this behaviour.

@@ -23,6 +23,16 @@
 void seguir(Letra& letra, const Nomes& nomes) {
     GerenciadorMusica::aplicarSequenciaEdicaoTexto(
         letra, GerenciadorMusica::calcularSequenciaEdicao(letra.getNomesAcordes(), nomes));
+}
+
+// Expects the same voicings at the same slots in both chord sequences; the names are not compared.
+void esperarMesmosAcordes(const Musica::SequenciaAcordes& acordes, const Musica::SequenciaAcordes& esperados) {
+    ASSERT_EQ(acordes.getTamanho(), esperados.getTamanho());
+    for (int i = 0; i < esperados.getTamanho(); ++i) {
+        EXPECT_TRUE(acordes.getIndexador(i) == esperados.getIndexador(i)) << "slot of chord " << i;
+        EXPECT_EQ(acordes.getElementoPosicao(i)->getChave(), esperados.getElementoPosicao(i)->getChave())
+            << "voicing of chord " << i;
+    }
 }
 
 } // namespace
@@ -79,13 +89,24 @@
     }
     m.getLetra().setLinha(0, "C       G");
     m.getLetra().setLinha(1, "la la la");
-    const int tamanhoAntes = m.getSequenciaAcordes().getTamanho();
+    const Musica::SequenciaAcordes antes = m.getSequenciaAcordes();
 
-    // Only the lyrics change: the chord sequence keeps its three chords.
+    // Only the lyrics change: the chord sequence keeps its three chords, with their names, slots
+    // and voicings.
     EXPECT_TRUE(g.realinharAcordesTexto());
 
     EXPECT_EQ(LetraTeste::acordes(m.getLetra(), 0), (Posicoes{{0, "C"}, {4, "Am"}, {8, "G"}}));
-    EXPECT_EQ(m.getSequenciaAcordes().getTamanho(), tamanhoAntes);
+    EXPECT_EQ(m.getNomesAcordes(), (Nomes{"C", "Am", "G"}));
+    esperarMesmosAcordes(m.getSequenciaAcordes(), antes);
+
+    // Am7 in the lyrics gives way to the song's Am. Realigning the wrong way would also leave three
+    // chords in the sequence, so here the count alone would not tell the two directions apart.
+    m.getLetra().setLinha(0, "C   Am7   G");
+    g.realinharAcordesTexto();
+
+    EXPECT_EQ(LetraTeste::acordes(m.getLetra(), 0), (Posicoes{{0, "C"}, {4, "Am"}, {10, "G"}}));
+    EXPECT_EQ(m.getNomesAcordes(), (Nomes{"C", "Am", "G"}));
+    esperarMesmosAcordes(m.getSequenciaAcordes(), antes);
     // Leaves an empty song in the singleton for later tests.
     g.setMusica(Musica());
 }
